The PDF quality check types just one value, 999, and expects the document tool to be given 100. A window that sent 100 whatever the user typed would pass it, and so would one that let 101 through. I want the check to cover a level just above the cap and an ordinary level that must reach the tool as typed. I also want a case showing that a PDF quality survives a visit to the image page, where another quality is typed and the images are run. People set both in one session, so a mix-up would quietly spoil their documents.

The PDF quality test runs two documents once with the field as the page opens, then types 999 and runs them again. After that it looks through the log for a command per document that ends in `-quality=100`, and it rejects any line that ends in `-quality=999`. That proves something about one typed value, far above the limit, and about nothing else.

The weakness is easiest to see by imagining wrong programs that still pass. If the start step ignored the field and always handed over 100, typing 999 would log `-quality=100` for both documents and no line would end in 999. If the comparison were off by one, so that 101 counted as allowed, 999 would still become 100 and the test would again be content.

Two more typed values close those holes. The value 101 is the smallest whole number the cap has to change, so it pins the boundary. The value 75 lies well inside the range and must arrive unchanged, which an unconditional 100 would fail. I keep 999 as it is, because it is the existing case and nothing should be lost from it.

The image quality test next to this one already has a `_data` function, so the natural form is the same here: `typed` as the text that goes into `lineEditQuality_2`, and `quality` as the number expected in the command. The alternative is a loop inside the test over several values, retyping in the same window. I prefer rows, because each one gets its own window and the failing value is named in the result.

With the present lines, the only typed input gives the expected ending `-quality=100`, and 75 is never tried. With the new ones, the row 999 expects `-quality=100`, the row 101 expects `-quality=100` and the row 75 expects `-quality=75`. For 999 and 101 the log must also hold no line that ends in the number as typed.

That last check needs some care. Applied to every row as it stands now, with `typed` in place of 999, it would contradict the row 75, where the typed number is exactly what should appear. So I apply it only when the typed number is above 100. The row 999 keeps its present strictness and the row 101 gains the same, while the row 75 relies on the positive check.

The positive check is currently a flag gathered over the log lines inside the loop over the documents. A second test needs the same question answered, so I move it into a small helper, `pdfQualityLogged`, beside `commandLogged`. It takes the document path and the level and asks whether a line starts with `start compress ` followed by that path and ends with the level. The existing `commandLogged` does not fit: it looks for a part anywhere in the line, so `-quality=10` would also match `-quality=100`. Matching the end of the line avoids that.

The other gap concerns the two pages. The window has a field named `lineEditQuality` and another named `lineEditQuality_2`, and it keeps a `KindSettings` record for each kind, which includes the PDF quality as typed. Each file is meant to start from its own kind's record, whatever page is shown. The PDF quality test adds PDFs alone, so it cannot tell whether a visit to another page disturbs that value.

The new test `qualitiesStayWithTheirKinds` therefore adds a photo and a PDF, opens the PDF page and types 60, then opens the image page, types 75 and runs the image. The resulting JPEG must hold quality 75, read back with `jpegQuality`. Back on the PDF page the field must still read 60, and after the run the document must have a command ending in `-quality=60` and none ending in `-quality=75`.

I choose 60 and 75 so that the two levels differ from each other, from the cap of 100 and from the initial 10 in `KindSettings`. If the image level leaked into the PDF page, the field comparison would fail first and end the test before the log check. If the PDF value were reset to its initial one during the page change, the text would read 10 instead of 60. Equal numbers on the two pages would hide the first of these faults.

I leave an empty PDF field out. An empty text leaves the quality to the compression mode, and the level each mode gives is something I would have to check in the start step before expecting a number. A typed 100 adds little beside 101 and 75, and each extra row compresses two real documents twice, so I stay with three rows. The new test needs no LibreOffice check of its own as long as the sample PDF is made the way it is for the existing PDF test, which also asks for none.

The changes are confined to the tests. The expectations rest on the cap at 100 that the test already asserts and on the record each kind keeps, so I expect them to hold with the program as it is, though they still have to be run with the real tools. The things to watch in that run are that the field accepts 101 as it accepts 999, which the comparison of the field's text guards, and that all documents end in the finished state at the middle levels as well.

@@ -55,6 +55,19 @@
     return false;
 }
 
+// Whether the document tool was started for `document` with exactly this quality, the last of its
+// arguments.
+bool pdfQualityLogged(const QString& document, int quality)
+{
+    const QString start = "start compress " + document;
+    const QString end = "-quality=" + QString::number(quality);
+    for (const QString& line : TestEnv::logLines()) {
+        if (line.startsWith(start) && line.endsWith(end))
+            return true;
+    }
+    return false;
+}
+
 quint32 crc32(const QByteArray& bytes)
 {
     quint32 crc = 0xffffffffu;
@@ -107,6 +120,7 @@
     void strengthSliderGivesTheCrf();
     void imageQualityIsCappedAt100_data();
     void imageQualityIsCappedAt100();
+    void pdfQualityIsCappedAt100_data();
     void pdfQualityIsCappedAt100();
     void customSizeIsScaled();
     void emptyScaleIsFullSize();
@@ -114,6 +128,7 @@
     void pictureKeepsItsShownSize_data();
     void pictureKeepsItsShownSize();
     void documentOutputNames();
+    void qualitiesStayWithTheirKinds();
     void imageTickLogsTheQueue();
 
 private:
@@ -226,8 +241,19 @@
     QCOMPARE(jpegQuality(m_dir->filePath("c_photo.jpg")), quality);
 }
 
+void TestStartSteps::pdfQualityIsCappedAt100_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("quality");
+    QTest::newRow("999") << "999" << 100;
+    QTest::newRow("101, just above the cap") << "101" << 100;
+    QTest::newRow("75, as typed") << "75" << 75;
+}
+
 void TestStartSteps::pdfQualityIsCappedAt100()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, quality);
     const QStringList documents = {m_dir->filePath("doc1.pdf"), m_dir->filePath("doc2.pdf")};
     for (const QString& document : documents)
         QVERIFY(SampleFiles::make(document, m_dir->path()));
@@ -238,19 +264,19 @@
     runToTheEnd(driver);
     QCOMPARE(driver.states(Kind::Pdf), QStringList({"已完成", "已完成"}));
 
-    retype(window.findChild<QLineEdit*>("lineEditQuality_2"), "999");
-    QCOMPARE(window.findChild<QLineEdit*>("lineEditQuality_2")->text(), QString("999"));
+    retype(window.findChild<QLineEdit*>("lineEditQuality_2"), typed);
+    QCOMPARE(window.findChild<QLineEdit*>("lineEditQuality_2")->text(), typed);
     runToTheEnd(driver);
     QCOMPARE(driver.states(Kind::Pdf), QStringList({"已完成", "已完成"}));
     for (const QString& document : documents) {
         QVERIFY(QFileInfo(m_dir->filePath("c_" + QFileInfo(document).fileName())).size() > 0);
-        bool atHundred = false;
-        for (const QString& line : TestEnv::logLines()) {
-            QVERIFY2(!line.endsWith("-quality=999"), qPrintable(line));
-            atHundred =
-                atHundred || (line.startsWith("start compress " + document) && line.endsWith("-quality=100"));
-        }
-        QVERIFY2(atHundred, qPrintable(TestEnv::logLines().join('\n')));
+        QVERIFY2(pdfQualityLogged(document, quality), qPrintable(TestEnv::logLines().join('\n')));
+    }
+    // A level above the cap reaches no command as it was typed.
+    if (typed.toInt() > 100) {
+        const QString uncapped = "-quality=" + typed;
+        for (const QString& line : TestEnv::logLines())
+            QVERIFY2(!line.endsWith(uncapped), qPrintable(line));
     }
 }
 
@@ -385,6 +411,34 @@
     QVERIFY(QFileInfo(m_dir->filePath("c_a.b.pdf")).size() > 0);
 }
 
+void TestStartSteps::qualitiesStayWithTheirKinds()
+{
+    // The PDF quality outlives a visit to the image page, another quality typed there and a run of
+    // the images.
+    const QString jpg = m_dir->filePath("photo.jpg");
+    const QString pdf = m_dir->filePath("doc.pdf");
+    QVERIFY(OoxmlPackage::photo(640, 480, 5).save(jpg, "jpg", 100));
+    QVERIFY(SampleFiles::make(pdf, m_dir->path()));
+    MainWidget window;
+    window.show();
+    WindowDriver driver(window);
+    driver.addFiles({jpg, pdf});
+    driver.showKind(Kind::Pdf);
+    retype(window.findChild<QLineEdit*>("lineEditQuality_2"), "60");
+    driver.showKind(Kind::Image);
+    retype(window.findChild<QLineEdit*>("lineEditQuality"), "75");
+    runToTheEnd(driver);
+    QCOMPARE(driver.states(Kind::Image).value(0), QString("已完成"));
+    QCOMPARE(jpegQuality(m_dir->filePath("c_photo.jpg")), 75);
+
+    driver.showKind(Kind::Pdf);
+    QCOMPARE(window.findChild<QLineEdit*>("lineEditQuality_2")->text(), QString("60"));
+    runToTheEnd(driver);
+    QCOMPARE(driver.states(Kind::Pdf).value(0), QString("已完成"));
+    QVERIFY2(pdfQualityLogged(pdf, 60), qPrintable(TestEnv::logLines().join('\n')));
+    QVERIFY2(!pdfQualityLogged(pdf, 75), qPrintable(TestEnv::logLines().join('\n')));
+}
+
 void TestStartSteps::imageTickLogsTheQueue()
 {
     const QStringList pictures = {m_dir->filePath("one.png"), m_dir->filePath("two.jpg")};
